The trace misleads or stays silent when a connection cannot be used. The connection dump prints a broken connection as "Connected". A request that is refused because it has no connected connection, or dropped because its connection goes away while it waits to be written, returns -1 there with no trace of the reason. When a new connection passes over a server whose connect or TLS setup fails, the loop does not say which server or why. The trace should show the true connection state and these failures, with results and error codes unchanged.

The clearest fault is in dump_connection. It tests lconn_status against LDAP_CONNST_NEEDSOCKET and LDAP_CONNST_CONNECTING and calls everything else "Connected". LDAP_CONNST_BROKEN is 0 and matches neither test, so a broken connection is reported as a healthy one. The result reader dumps all the session's connections this way, and somebody reading that dump to find out why replies have stopped would be sent in the wrong direction.

The other gaps are failure exits that say nothing. In send_server_request, the branch for a null lc or one that is not LDAP_CONNST_CONNECTED frees the BER, fills in ld_errno if it is still LDAP_SUCCESS, and returns -1. In flush_request, the branch for a lost connection is worse for diagnosis: three different conditions lead into it, and its first action is to overwrite ld_errno with LDAP_SERVER_DOWN. After that, nobody can tell whether the wait failed, the status changed or an error was already recorded.

The loop in new_connection has a similar problem. If open_ldap_connection fails, or open_ssl_connection fails on a socket that has just been connected, the loop simply continues with the next server. When a later server accepts, the earlier failure leaves no mark in this loop. The functions it calls probably write traces of their own, but a line here ties the failure to one entry of the server list and separates a connect failure from a TLS failure.

I want one function that names a connection status, placed beside the existing helper that names bind kinds and written as the same kind of switch. Adding one more conditional to the dump would correct the dump alone, while the two request failures need the same names. All four LDAP_CONNST values get their own text, and any other number reads as "Unknown", so an unexpected value no longer passes for "Connected". The three names the dump already prints keep their spelling, in case somebody searches traces for them.

Order matters in the failure paths. In flush_request the trace has to run before ld_errno is overwritten, and before free_request and free_connection, because it reads lr_msgid and lconn_status. The session lock should be held at that point, since the surrounding code already reads the connection and writes ld_errno there. In send_server_request I trace after ld_errno has been filled in, so the line shows the code the caller will find. There lc may be null, so the status is read only when a connection exists, and the text is "none" otherwise. In new_connection the TLS line comes before the socket is closed, and a null lsrv_host is printed as "(null)".

Take a connection whose lconn_status is 0 and lconn_refcnt is 1. The dump now prints "refcnt: 1  status: Connected"; afterwards it prints "refcnt: 1  status: Broken". Take message 7 sent when no connection can be had and no deeper step has set an error. Today that branch returns -1 and traces nothing. Afterwards it still returns -1, but the trace reads "send_server_request: msgid=7, connection none, ld_errno=81, return(-1)", where 81 is LDAP_SERVER_DOWN.

All the new lines go through LDAP_TRACE, which tests the trace level before it evaluates its arguments, so a session that is not being traced pays only for that test. I use LDAP_TRC_GENERAL for the failures, since they describe the ordinary course of a request, while the dump stays under LDAP_TRC_ANY. Return values, the final ld_errno and the order in which things are freed do not change. The ld_errno shown for a passed-over server is the value the session holds at that moment, which the failed step has probably just set.

A test should pin down the dump first: one connection for each of the four status values, with "Broken" expected for LDAP_CONNST_BROKEN and the other three names as before. A second test could put a server that refuses connections ahead of one that accepts, and check that the connection still succeeds while the trace names the first server. For flush_request, the useful check is that the traced ld_errno is the value from before the overwrite, while the caller still gets LDAP_SERVER_DOWN.

@@ -26,6 +26,24 @@
         return "ASYNCHRONOUS";
     default:
         return "NONE";
+    }
+}
+
+// Names a connection's status for the traces and the dump. A broken connection has a name of its
+// own, so that it does not read as a usable one.
+const char *connection_status_name(int status)
+{
+    switch (status) {
+    case LDAP_CONNST_BROKEN:
+        return "Broken";
+    case LDAP_CONNST_NEEDSOCKET:
+        return "NeedSocket";
+    case LDAP_CONNST_CONNECTING:
+        return "Connecting";
+    case LDAP_CONNST_CONNECTED:
+        return "Connected";
+    default:
+        return "Unknown";
     }
 }
 
@@ -208,6 +226,8 @@
         ber_free(ber, 1);
         if (ld->ld_errno == LDAP_SUCCESS)
             ld->ld_errno = LDAP_SERVER_DOWN;
+        LDAP_TRACE(LDAP_TRC_GENERAL, "send_server_request: msgid=%d, connection %s, ld_errno=%d, return(-1)\n", msgid,
+                   lc != nullptr ? connection_status_name(lc->lconn_status) : "none", ld->ld_errno);
         // The first error recorded on the parent is kept; a later failed child does not replace
         // it.
         if (parentreq != nullptr && parentreq->lr_res_errno == 0)
@@ -389,7 +409,10 @@
             return written();
         }
         if (ld->ld_errno == LDAP_SERVER_DOWN || !connected || rc < 0) {
-            // The connection is gone: the request can never be written.
+            // The connection is gone: the request can never be written. Traced first, because
+            // ld_errno is overwritten and both records may be freed below.
+            LDAP_TRACE(LDAP_TRC_GENERAL, "flush_request: msgid=%d, connection %s, wait rc=%d, ld_errno=%d, return(-1)\n",
+                       lr->lr_msgid, connection_status_name(lc->lconn_status), rc, ld->ld_errno);
             ld->ld_errno = LDAP_SERVER_DOWN;
             free_request(ld, lr);
             free_connection(ld, lc, 0, 0);
@@ -451,10 +474,17 @@
         bool accepted = false;
         for (; server != nullptr; prev = server, server = server->lsrv_next) {
             if (open_ldap_connection(ld, sb, server->lsrv_host, server->lsrv_port, &lc->lconn_instance,
-                                     &lc->lconn_host, 0) != 0)
+                                     &lc->lconn_host, 0) != 0) {
+                LDAP_TRACE(LDAP_TRC_GENERAL, "new_connection: connect to %s:%d failed, ld_errno=%d\n",
+                           server->lsrv_host != nullptr ? server->lsrv_host : "(null)", server->lsrv_port,
+                           ld->ld_errno);
                 continue;
+            }
             // A separate connection gets TLS when the session's own socket has it.
             if (!use_ldsb && ld->ld_sb->sb_ssl != nullptr && !ld->sslInUse && open_ssl_connection(ld, sb) != 0) {
+                LDAP_TRACE(LDAP_TRC_GENERAL, "new_connection: TLS setup with %s:%d failed, ld_errno=%d\n",
+                           server->lsrv_host != nullptr ? server->lsrv_host : "(null)", server->lsrv_port,
+                           ld->ld_errno);
                 // The same socket buffer serves the next server, so the socket of this attempt is
                 // closed first.
                 ldap_close_socket(sb);
@@ -793,10 +823,7 @@
             LDAP_TRACE(LDAP_TRC_ANY, "* host: %s  port: %d%s\n",
                        lc->lconn_server->lsrv_host != nullptr ? lc->lconn_server->lsrv_host : "(null)",
                        lc->lconn_server->lsrv_port, lc->lconn_sb == ld->ld_sb ? "  (default)" : "");
-        // Any status other than the two tested is shown as "Connected".
-        const char *status = lc->lconn_status == LDAP_CONNST_NEEDSOCKET   ? "NeedSocket"
-                             : lc->lconn_status == LDAP_CONNST_CONNECTING ? "Connecting"
-                                                                          : "Connected";
+        const char *status = connection_status_name(lc->lconn_status);
         LDAP_TRACE(LDAP_TRC_ANY, "  refcnt: %d  status: %s\n", lc->lconn_refcnt, status);
         // ctime_r needs at least 26 bytes. Its text ends in a newline, which is why the fallback
         // is a bare newline.
